The menu offers three ways to play, Hunt, Survive and Daily, and each is announced by a single word. Nothing on these controls tells a new player how the modes differ, or that the daily run is a form of Survive that is the same for everyone and ends with a score code. Players should be able to open a short explanation of every mode from the menu, start any mode directly from it, or close it and return. The existing play controls must keep their names, places, captions and behaviour.

The menu builds its play controls by hand in buildMenuScene. HuntButton and SurviveButton each bind playButtonClicked, with 1 and 2, and DailyButton binds chooseDailyRun on a DailyRun behaviour and then playButtonClicked with 2. The captions are "Hunt", "Survive" and "Daily", and those words are all the player gets at the point of choosing.

Daily suffers most from this. It passes the same argument, 2, as Survive, so only the stored day sets it apart, and the one explanation is a source comment that no player reads. From DailyRun I know that the day's seed sends the same runners down the same paths on every device, and that a score code appears at game over. Both facts are the reason to play the mode, so the menu is where they should be stated.

I want an overlay that lists the modes with two short lines about each. Printing those lines under the buttons is the obvious alternative, but there is no room for it. Hunt is centred at y 20 and Survive at y -110, both 96 high, so the gap between them is from -28 down to -62, which is 34 units. That holds one small line at best, and Daily is only 200 units wide.

If the overlay explains the modes, it should also start them, because otherwise the player reads about Daily, closes the window and has to find the button again. That means a second set of controls bound to the same operations. Copying the bindings would invite an error: a Daily control that forgets chooseDailyRun would probably start a plain Survive run without any visible sign. So I describe the modes once, in a kPlayModes table, and bind both sets through one helper, bindPlay.

Each table entry holds the caption, the position and size on the menu, the argument for playButtonClicked, whether the mode is the daily run, and the two lines of text. The object names follow from the caption: "Hunt" gives "HuntButton", "Survive" gives "SurviveButton" and "Daily" gives "DailyButton". These are exactly the present names, which matters because anything that looks a widget up by name must still find it.

Take a tap on Daily as an example. Today the actions bound in buildMenuScene are chooseDailyRun first and playButtonClicked with 2 second. With the table, the entry has daily set to true and index 2, so bindPlay adds chooseDailyRun and then playButtonClicked with 2, in the same order. For Hunt, daily is false and index is 1, so the only action it adds is playButtonClicked with 1, as now. The order matters for Daily, because the day has to be stored before loading begins.

One small ordering difference remains. The DailyRun object is created before the Hunt control instead of after the Survive control, because both sets of controls need it. The engine has creation-order rules, but the object is still created during the same scene build. I do not expect that position to matter for a behaviour whose menu work is done by chooseDailyRun.

The window comes from modal, which gives a full-screen dimmer and returns the centred window, not the dimmer. Hiding only the returned window could leave the dimmer on screen. I could reach for the window's parent, but that would rest on how modal nests its objects. Instead I create a filling group, put the modal inside it and switch the group, so everything in the overlay appears and disappears together. The group is set inactive once it is built, so the menu opens as it does today.

For the size I work from the narrowest supported canvas, which is 960 units wide at 4:3 and 720 high. A window of 860 by 560 fits inside that. The rows are centred at y 130, 0 and -130. The text column runs from x -395 to 205 and the Play controls from 235 to 405, so they stay apart and inside the window's half width of 430. The last text line ends at y -175, and the Close control starts at -195.

Text has no wrapping option among its fields, so I do not rely on wrapping or on line breaks inside one string. Each mode gets two separate labels, and I keep every line to 45 characters or fewer, at size 24 in a 600-unit column. That should fit with an ordinary proportional font, but it still has to be checked on screen.

The overlays share one canvas, and later widgets draw on top. I build the guide after the rating panel and before the exit dialog and the loading panel. If the back key raises the exit dialog while the guide is open, the dialog therefore lies above it, and so does the loading screen. The guide's Play controls also hide the guide after starting the mode, so it does not linger behind the loading screen and cannot be tapped a second time.

The guide needs an opener. The top left corner suits it: a round "?" control at 70 units from both edges, 88 across, matches the round social controls on the opposite side in style and keeps clear of the play controls in the middle. It uses discIcon and control like its neighbours. The opening comment of the file lists what sits in each corner and which overlays exist, so it has to mention the guide in both places.

A test should build the menu scene and check that the guide starts inactive, that tapping ModeGuideButton shows it, and that ModeGuideCloseButton hides it again. It should also compare the bindings: DailyButton and DailyGuideButton must both have chooseDailyRun before playButtonClicked with 2, while the Hunt and Survive pairs must have playButtonClicked with 1 and 2 and no chooseDailyRun. Tapping a Play control in the guide should leave the guide inactive.

@@ -1,6 +1,7 @@
 // The menu scene: the valley behind the title, one play control per mode, the sound control
-// bottom left and quit bottom right, the social pages top right, rating and feedback under the
-// play controls, and the overlays (loading screen, exit dialog, rating panel).
+// bottom left and quit bottom right, the mode guide's control top left, the social pages top
+// right, rating and feedback under the play controls, and the overlays (loading screen, exit
+// dialog, rating panel, mode guide).
 #include "game/daily_run.h"
 #include "menu/facebook_and_twitter.h"
 #include "menu/main_ui.h"
@@ -18,15 +19,47 @@
 
 namespace {
 
-constexpr Vec2 kMiddle{0.5f, 0.5f}, kBottomLeft{0, 0}, kBottomRight{1, 0}, kTopRight{1, 1};
+constexpr Vec2 kMiddle{0.5f, 0.5f}, kBottomLeft{0, 0}, kBottomRight{1, 0}, kTopLeft{0, 1}, kTopRight{1, 1};
 // About two seconds of bar at 60 frames per second: 0.99 / (0.002 x 4.2) is 118 frames.
 constexpr float kLoadingSpeed = 4.2f;
+
+// A way to play: its control on the menu and its row in the mode guide.
+struct PlayMode {
+    const char* caption; // also begins the names of its widgets
+    Vec2 position, size; // of the menu's control, from the middle
+    int index;           // what MainUI::playButtonClicked takes
+    bool daily;          // Survive with the day's spawns
+    const char* about[2]; // the guide's lines, each short enough to stand unwrapped
+};
+constexpr PlayMode kPlayModes[] = {
+    {"Hunt", {0, 20}, {360, 96}, 1, false,
+     {"Bring down the dinosaurs crossing the valley.", "Some of them come for you instead."}},
+    {"Survive", {0, -110}, {360, 96}, 2, false,
+     {"Runners charge at you along their paths.", "Hold out for as long as you can."}},
+    // Beside Survive.
+    {"Daily", {300, -110}, {200, 96}, 2, true,
+     {"Survive, with the same runners for everyone.", "New each day, with a score code at the end."}},
+};
 
 Button* control(Engine& e, Object& canvas, const std::string& name, const Place& place,
                 const std::string& caption, MainUI& menu, Vec4 colour = colour::control) {
     Button* b = button(e, canvas, name, place, caption, colour);
     b->addCall(menu, "makeButtonClickSound");
     return b;
+}
+
+// Makes `b` play `mode`; a daily run's day is stored before the loading begins.
+void bindPlay(Button& b, const PlayMode& mode, MainUI& menu, DailyRun& daily) {
+    if (mode.daily) b.addCall(daily, "chooseDailyRun");
+    b.addCall(menu, "playButtonClicked", mode.index);
+}
+
+void buildPlayControls(Engine& e, Object& canvas, MainUI& menu, DailyRun& daily) {
+    for (const PlayMode& mode : kPlayModes) {
+        const std::string caption = mode.caption;
+        bindPlay(*control(e, canvas, caption + "Button", at(kMiddle, mode.position, mode.size), caption, menu),
+                 mode, menu, daily);
+    }
 }
 
 // The click channel and the valley's ambience both follow the sound switch.
@@ -66,6 +99,33 @@
     menu.soundButtonImage = icon;
 }
 
+// What each mode is, with a control to play it. Built hidden; returns what the "?" control shows.
+Object& buildModeGuide(Engine& e, MainUI& menu, DailyRun& daily, Object& canvas) {
+    // The group holds the dimmer and the window, so both are shown and hidden as one.
+    Object& panel = *group(e, canvas, "ModeGuide", fill());
+    Object& window = *modal(e, panel, "ModeGuideWindow", {860, 560});
+    label(e, window, "ModeGuideHeading", at(kMiddle, {0, 235}, {700, 60}), "Ways to play", 44);
+    float y = 130;
+    for (const PlayMode& mode : kPlayModes) {
+        const std::string caption = mode.caption;
+        label(e, window, caption + "GuideTitle", at(kMiddle, {-95, y + 36}, {600, 44}), caption, 34,
+              Text::Align::Left);
+        label(e, window, caption + "GuideLine1", at(kMiddle, {-95, y}, {600, 30}), mode.about[0], 24,
+              Text::Align::Left);
+        label(e, window, caption + "GuideLine2", at(kMiddle, {-95, y - 30}, {600, 30}), mode.about[1], 24,
+              Text::Align::Left);
+        Button* play =
+            control(e, window, caption + "GuideButton", at(kMiddle, {320, y}, {170, 80}), "Play", menu);
+        bindPlay(*play, mode, menu, daily);
+        play->addSetActive(panel, false);
+        y -= 130;
+    }
+    control(e, window, "ModeGuideCloseButton", at(kMiddle, {0, -230}, {200, 70}), "Close", menu)
+        ->addSetActive(panel, false);
+    panel.setActive(false);
+    return panel;
+}
+
 void buildSocialControls(Engine& e, Object& canvas, MainUI& menu) {
     auto* social = e.createObject("SocialLinks")->add<FacebookAndTwitter>();
     const struct {
@@ -95,20 +155,15 @@
 
     Object* c = canvas(e, "MenuCanvas", 0);
     buildTitle(e, *c);
-    control(e, *c, "HuntButton", at(kMiddle, {0, 20}, {360, 96}), "Hunt", *menu)
-        ->addCall(*menu, "playButtonClicked", 1);
-    control(e, *c, "SurviveButton", at(kMiddle, {0, -110}, {360, 96}), "Survive", *menu)
-        ->addCall(*menu, "playButtonClicked", 2);
-    // Beside Survive: Survive with the day's spawns; the day is stored before the loading begins.
     auto* daily = e.createObject("DailyRun")->add<DailyRun>();
-    Button* dailyButton = control(e, *c, "DailyButton", at(kMiddle, {300, -110}, {200, 96}), "Daily", *menu);
-    dailyButton->addCall(*daily, "chooseDailyRun");
-    dailyButton->addCall(*menu, "playButtonClicked", 2);
+    buildPlayControls(e, *c, *menu, *daily);
     buildSoundControl(e, *c, *menu);
     control(e, *c, "QuitButton", at(kBottomRight, {-110, 64}, {180, 80}), "Quit", *menu,
             {0.35f, 0.35f, 0.35f, 1})
         ->addCall(*menu, "quiteGame");
     buildSocialControls(e, *c, *menu);
+    Button* guide = control(e, *c, "ModeGuideButton", at(kTopLeft, {70, -70}, {88, 88}), "?", *menu);
+    guide->object().get<Image>()->sprite = discIcon();
     Button* rate = control(e, *c, "RateButton", at(kMiddle, {0, -220}, {240, 70}), "Rate & feedback", *menu,
                            {0.30f, 0.30f, 0.26f, 1});
 
@@ -117,6 +172,8 @@
 
     Object* overlays = canvas(e, "MenuOverlayCanvas", 10);
     rate->addSetActive(buildRateUsPanel(e, *menu, *overlays), true);
+    // Before the exit dialog and the loading screen, which are drawn over it.
+    guide->addSetActive(buildModeGuide(e, *menu, *daily, *overlays), true);
     buildExitDialog(e, *menu, *overlays);
     settings->addCall(buildSettingsPanel(e, *overlays), "openSettings");
     buildLoadingPanel(e, *menu, *overlays);
